`pstdump --eml-all` always starts at the root folder, so getting the mail of one folder means exporting the whole file and sorting the output afterwards. On a large file that is slow and wasteful.

Let `--eml-all` take an optional `--folder FOLDER` before the file. It should limit the export to that folder and its subfolders. FOLDER is either a NID or a path of display names below the IPM subtree, such as `/Inbox/Work`. A malformed FOLDER gets the usage text and status 2; a folder that cannot be found or read gives an error and status 1. Plain `--eml-all FILE` must behave as it does today, and the usage text should mention the option.

The `--eml-all` branch of `pstdump_eml_command` accepts exactly one form: `argc` must be 3, and the single argument goes to `pstdump_eml_all`. Below that, `collect()` calls `collectMessages` with the constant `kRootFolderNid`. The starting folder is therefore fixed at two levels, and nothing the user types can change it.

The walk itself does not need the root. `collectMessages` already takes a folder NID as its second argument, and `collect()` simply always gives it the same one. The need is therefore a way to carry a chosen NID from the command line to that call, plus a way for the user to name the folder. The order of the messages and the format written should not change, so I leave the walk and the writer as they are.

For the pipeline, I give the `EmlPipeline` constructor a `top` argument and keep it in a member, `top_`. The constructor starts the collector thread in its body, so the value has to be in place before that thread runs. Setting it in the initialiser list, next to `path_`, guarantees this. I declare `top_` right after `path_`, so the declaration order matches the initialiser order and the dependency of `slots_` on `window_` is untouched.

People know folders by name, while the diagnostic side of the tool works with NIDs. I accept both. The core already has `pst_folder_open_path`, which walks a slash-separated list of display names below the IPM subtree, compares them without regard to ASCII case, and opens the subtree itself for "/". A valid number never begins with a slash, so the first character is enough to tell the two forms apart. A folder whose own name contains a slash probably cannot be reached by path, but its NID still works.

For the numeric form, `parseId` already does what I want: it rejects an empty string, trailing characters and values above `UINT32_MAX`. It is defined further down, after the place where I need it. I move it up unchanged instead of writing a second parser or repeating the `strtoull` call. Its visibility stays the same, because both places are in an unnamed namespace of the same source file, and the dump command comes after the new position.

I want to separate a badly written argument from a folder that does not exist. The first is a usage error and can be decided without touching the file, so it goes to the existing `usage` label and returns 2. The second depends on the contents of the file and returns 1, like a file that cannot be opened. That is why parsing gives a small `FolderArg`, holding either a path or a NID, and the lookup happens later, once the file is open.

The lookup opens the folder once more with `pst_folder_open_with_flags` and flags 0, even when it was found by path. An unreadable starting folder must not turn into an empty export that reports success. The full open also reads the contents table, which the quick flag would skip, so it catches a lost table before any output is written. The cost is one extra folder open per export, which is small next to loading the messages.

I considered changing `pstdump_eml_all` to take a second parameter. It is declared in a header, and the plain form should stay available to any caller. So I put the shared body in a local function, `exportMessages`, which takes an optional folder, and `pstdump_eml_all` calls it with a null pointer. In that case the starting NID stays `kRootFolderNid`, the lookup is skipped, and the same steps run as before: open, close, buffer standard output, run the pipeline, flush.

I also considered a bare positional argument, as in `--eml-all FOLDER FILE`. It is shorter, but two plain words after the command are a usage error today, and a user who passes two file names by mistake should still be told so. With a named option, `--eml-all a.pst b.pst` has an `argc` of 4 and still prints the usage text with status 2.

Take `pstdump --eml-all --folder /Inbox/Work mail.pst`. Here `argc` is 5. Under the present lines the test `argc != 3` is true, so the user gets the usage text and status 2. Under the new lines `argv[2]` is the option, `argv[3]` begins with a slash and is kept as a path, and `argv[4]` is opened. If the path resolves to a folder with NID 0x8022, that value becomes `top`, and the collector starts there instead of at the root. If it does not resolve, one line on standard error names the path and the status is 1, before the pipeline is created.

Now take `--folder 0x8022x` with the same file. `strtoull` stops at the final `x`, so `*end` is not zero, `parseId` returns false, and the command goes to `usage` without opening the file. An empty FOLDER and 4294967296 end the same way. The well-formed `0x8022` parses to 32802 and is looked up. Zero is also well formed, but it probably names no folder, so it should end with the "cannot be read" line and status 1. I do not give it the meaning of the IPM subtree, because "/" already says that clearly.

The handler used for the lookup is closed on both outcomes before anything else happens. The workers and the collector open handles of their own, so nothing from the lookup needs to outlive it; only the NID is carried over. `FolderArg` keeps a pointer into `argv`, which stays valid for the whole run. In the command function, the new local variable lives inside the `--eml-all` block, so `goto usage` leaves its scope and does not jump over an initialisation.

A folder that opens but holds no messages, in itself or below, gives empty output and status 0. That is the correct answer to the question asked. Unreadable subfolders below a good starting folder are still a matter for the walk and do not affect the check on the starting folder.

Tests should first pin that the plain form gives the same bytes as `--folder 0x122`, since both start at the root. On a file with nested folders, an export by path should equal the export by that folder's NID and should contain the messages of its subfolders but none of a sibling's. A path in a different letter case should select the same folder. The failures are worth fixing too: status 2 for a malformed FOLDER or a missing file argument after it, and status 1 with nothing on standard output for an unknown path.

@@ -66,8 +66,9 @@
 public:
     static constexpr size_t kRun = 8;
 
-    EmlPipeline(const char *path, unsigned workers)
-        : path_(path), window_(2 * kRun * workers), slots_(window_)
+    // The messages of folder `top` and its subfolders, from the file at path.
+    EmlPipeline(const char *path, uint32_t top, unsigned workers)
+        : path_(path), top_(top), window_(2 * kRun * workers), slots_(window_)
     {
         threads_.emplace_back([this] { collect(); });
         for (unsigned i = 0; i < workers; ++i)
@@ -141,7 +142,7 @@
         pst_handler *pst = pst_open(path_);
         if (pst) {
             std::unordered_set<uint32_t> seen;
-            collectMessages(pst, kRootFolderNid, 0, seen, [this](const uint32_t *nids, uint32_t n) {
+            collectMessages(pst, top_, 0, seen, [this](const uint32_t *nids, uint32_t n) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     nids_.insert(nids_.end(), nids, nids + n);
@@ -209,6 +210,7 @@
     }
 
     const char *path_;
+    uint32_t top_; // the folder the walk starts from
     size_t window_;
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
@@ -268,19 +270,82 @@
     return status;
 }
 
-int pstdump_eml_all(const char *path)
+namespace
+{
+
+bool parseId(const char *s, uint32_t *out)
+{
+    char *end = nullptr;
+    if (!s || !*s)
+        return false;
+    unsigned long long v = strtoull(s, &end, 0);
+    if (*end || v > UINT32_MAX)
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// The folder named by --folder: a path or, when path is NULL, a NID.
+struct FolderArg {
+    const char *path = nullptr; // display names below the IPM subtree: "/Inbox/Work"; "/": the subtree
+    uint32_t nid = 0;
+};
+
+// Reads the word after --folder; false when it is neither a path nor a NID. Whether the file has
+// such a folder is left to findFolder.
+bool parseFolderArg(const char *s, FolderArg *out)
+{
+    if (*s == '/') {
+        out->path = s;
+        return true;
+    }
+    return parseId(s, &out->nid);
+}
+
+// Sets *nid to the NID of the folder; false, with a line on standard error, when it cannot be
+// found or read. The folder is opened as the collector opens it: an export whose first folder
+// would be skipped fails here instead of writing nothing.
+bool findFolder(pst_handler *pst, const FolderArg &folder, uint32_t *nid)
+{
+    uint32_t found = folder.nid;
+    if (folder.path) {
+        pst_folder_handler *named = pst_folder_open_path(pst, folder.path);
+        if (!named) {
+            fprintf(stderr, "pstdump: folder %s cannot be found or read\n", folder.path);
+            return false;
+        }
+        found = named->nid;
+        pst_folder_free(&named);
+    }
+    pst_folder_handler *f = pst_folder_open_with_flags(pst, found, 0);
+    if (!f) {
+        fprintf(stderr, "pstdump: folder 0x%" PRIx32 " cannot be read\n", found);
+        return false;
+    }
+    pst_folder_free(&f);
+    *nid = found;
+    return true;
+}
+
+// Writes the messages of the folder and its subfolders to standard output; folder NULL: the root
+// folder, so every message. Returns the exit status.
+int exportMessages(const char *path, const FolderArg *folder)
 {
     pst_handler *pst = pst_open(path);
     if (!pst) {
         fprintf(stderr, "pstdump: %s: cannot open as a PST file\n", path);
         return 1;
     }
+    uint32_t top = kRootFolderNid;
+    const bool found = !folder || findFolder(pst, *folder, &top);
     pst_close(&pst);
+    if (!found)
+        return 1;
 
     bufferStdout();
     bool ok;
     {
-        EmlPipeline pipeline(path, workerCount());
+        EmlPipeline pipeline(path, top, workerCount());
         ok = pipeline.write(stdout);
     }
     if (fflush(stdout) != 0 || !ok) {
@@ -288,6 +353,13 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int pstdump_eml_all(const char *path)
+{
+    return exportMessages(path, nullptr);
 }
 
 int pstdump_eml_command(int argc, char **argv)
@@ -305,15 +377,21 @@
         return pstdump_eml(argv[3], (uint32_t)nid);
     }
     if (strcmp(cmd, "--eml-all") == 0) {
-        if (argc != 3)
+        if (argc == 3)
+            return pstdump_eml_all(argv[2]);
+        // The other form: --eml-all --folder FOLDER FILE.
+        FolderArg folder;
+        if (argc != 5 || strcmp(argv[2], "--folder") != 0 || !parseFolderArg(argv[3], &folder))
             goto usage;
-        return pstdump_eml_all(argv[2]);
+        return exportMessages(argv[4], &folder);
     }
     if (strcmp(cmd, "--dump") == 0)
         return pstdump_dump(argc - 2, argv + 2);
     return -1;
 usage:
-    fputs("usage: pstdump --eml NID FILE | --eml-all FILE | --dump WHAT [ARG...] FILE\n", stderr);
+    fputs("usage: pstdump --eml NID FILE | --eml-all [--folder FOLDER] FILE | --dump WHAT [ARG...] FILE\n"
+          "  FOLDER: a folder's NID, or its path below the IPM subtree (/Inbox/Work)\n",
+          stderr);
     return 2;
 }
 
@@ -336,18 +414,6 @@
           "  nid NID               the parts of a NID (no FILE)\n",
           stderr);
     return 2;
-}
-
-bool parseId(const char *s, uint32_t *out)
-{
-    char *end = nullptr;
-    if (!s || !*s)
-        return false;
-    unsigned long long v = strtoull(s, &end, 0);
-    if (*end || v > UINT32_MAX)
-        return false;
-    *out = (uint32_t)v;
-    return true;
 }
 
 } // namespace
